The structure benchmarks ignore failures while they set up. Nobody looks at whether `Init` succeeded. `Add` returns nothing, so elements that the structure turns away go unnoticed, and the benchmark then reports a rate for work that was not done. A benchmark whose structure cannot be constructed, or does not take every element in a build made before timing starts, should be reported by the benchmark library as failed, with a message saying which of the two happened, and should give no figures. The timed loops should stay as they are, so that healthy runs remain comparable.

Each structure benchmark calls `Init(8)` and drops its answer, although `Init` is a toolbox constructor that returns false when the heap cannot hold the settings record or the two markers. After a failed `Init` the ordered benchmarks go straight on to `GetSettings()->OrderMode`, which probably goes through a null pointer at that point, so the failure would show up as a crash with no explanation. The other benchmarks would carry on with an unconstructed object.

`Add` is the quieter problem. It returns void, and a structure holds at most `MaxElements`, which is 0xFFFF, so anything beyond that is refused. A full heap has the same effect. Nothing in the benchmarks compares what went in with what was asked for, and the item totals are computed from `State.range(0)` rather than from the structure.

Take `BM_StructureIndexOfLast` with an argument of 100000. Today at most 65535 elements are linked, the last element of `Data` is not among them, and `IndexOf` walks the shorter chain without finding it. `SetItemsProcessed` still credits 100000 items per iteration, so the reported rate is about one and a half times too high. With the check in place, `Count()` gives at most 65535 against a `Data.size()` of 100000, the benchmark is marked as failed, and it returns before the loop. With 5000 elements that all go in, both sides are 5000 and the loop runs exactly as it does now.

I want two small helpers in the anonymous namespace, one for construction and one for filling, because the ordered benchmarks must set `OrderMode` between those two steps. A single helper would need an order parameter, and the unordered benchmarks would then have to state a setting that they currently leave to `Init`. Both helpers report through `State.SkipWithError`, which is the benchmark library's own way to fail one benchmark and let the rest continue. Aborting the program would lose the results of the others. The two messages are plain literals: the library prints the argument with the benchmark's name, so the size that failed is already known.

For the fill check I compare `Count()` with the size of the data. I could read `ContainerError` instead, but that flag is shared by every container, can be switched off through `ContainerErrorsOff`, and would have to be cleared first. `Count()` answers the question directly. It walks the chain, however, so it must not run inside a timed loop, where it would add a full traversal to each iteration.

That matters for `BM_StructureAddClear` and `BM_StructureOrderedAdd`, which add inside the loop. There I build the structure once before timing, check it, and call `Clear()`, so the loop still starts with an empty structure. The cost is one extra untimed build, and the heap's memory has been touched before the first timed iteration, which can only take some first-use noise out of the figure. In the ordered benchmark I check the counting structure and the plain one separately, since the plain one is what gets timed and the two need not take the same path through `Add`.

Cleanup follows the toolbox's rule that a constructed object is ended with `Done` exactly once. When `Init` fails there is nothing to end, so the caller just returns. When filling fails, the fill helper calls `Done` itself, so the callers can return at once there too. `CountingStructure` can be passed as a `StructureObjectType&` because `Add`, `Count` and `Done` are virtual and `Init` installs the most derived descriptor. `Count()` compares no keys, so `Comparisons` still holds only what the insertions made.

No separate test is needed beyond running the benchmarks. What I would check by hand is that the registered sizes still produce figures, and that a temporary argument above 65535 on any of the four structure benchmarks gives the refusal message and no rate.

@@ -52,13 +52,36 @@
   mutable long Comparisons = 0;
 };
 
+// Constructs S for 8-byte elements. False, with the benchmark reported as failed, when the
+// heap cannot hold an empty structure; S is then unconstructed and needs no Done.
+bool InitOrSkip(benchmark::State& State, StructureObjectType& S) {
+  if (S.Init(8)) return true;
+  State.SkipWithError("the heap cannot hold an empty structure");
+  return false;
+}
+
+// Adds all of Data to the empty structure S. Add refuses in silence, so the elements are
+// counted afterwards: when some are missing, the benchmark is reported as failed, S is ended
+// with Done and the answer is false. Count walks the chain, so this is not for timed loops.
+bool FillOrSkip(benchmark::State& State, StructureObjectType& S,
+                const std::vector<Element>& Data) {
+  for (const auto& E : Data) S.Add(E.data());
+  if (S.Count() == Data.size()) return true;
+  State.SkipWithError("the structure did not take every element");
+  S.Done();
+  return false;
+}
+
 }  // namespace
 
 static void BM_StructureAddClear(benchmark::State& State) {
   OwnMachine On;
   const auto Data = Ascending(static_cast<std::size_t>(State.range(0)));
   StructureObjectType S;
-  S.Init(8);
+  if (!InitOrSkip(State, S)) return;
+  // One untimed build shows that the timed ones have room for every element.
+  if (!FillOrSkip(State, S, Data)) return;
+  S.Clear();
   for (auto _ : State) {
     for (const auto& E : Data) S.Add(E.data());
     S.Clear();
@@ -83,8 +106,8 @@
   OwnMachine On;
   const auto Data = Ascending(static_cast<std::size_t>(State.range(0)));
   StructureObjectType S;
-  S.Init(8);
-  for (const auto& E : Data) S.Add(E.data());
+  if (!InitOrSkip(State, S)) return;
+  if (!FillOrSkip(State, S, Data)) return;
   for (auto _ : State) benchmark::DoNotOptimize(S.IndexOf(Data.back().data()));
   S.Done();
   State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -107,14 +130,17 @@
   OwnMachine On;
   const auto Data = RandomElements(static_cast<std::size_t>(State.range(0)));
   CountingStructure Counting;
-  Counting.Init(8);
+  if (!InitOrSkip(State, Counting)) return;
   Counting.GetSettings()->OrderMode = OrderAscending;
-  for (const auto& E : Data) Counting.Add(E.data());
+  if (!FillOrSkip(State, Counting, Data)) return;
   const long Comparisons = Counting.Comparisons;
   Counting.Done();
   StructureObjectType S;
-  S.Init(8);
+  if (!InitOrSkip(State, S)) return;
   S.GetSettings()->OrderMode = OrderAscending;
+  // The plain structure is the one timed, so it is checked by an untimed build of its own.
+  if (!FillOrSkip(State, S, Data)) return;
+  S.Clear();
   for (auto _ : State) {
     for (const auto& E : Data) S.Add(E.data());
     S.Clear();
@@ -133,9 +159,9 @@
   OwnMachine On;
   const auto Data = RandomElements(static_cast<std::size_t>(State.range(0)));
   StructureObjectType S;
-  S.Init(8);
+  if (!InitOrSkip(State, S)) return;
   S.GetSettings()->OrderMode = OrderAscending;
-  for (const auto& E : Data) S.Add(E.data());
+  if (!FillOrSkip(State, S, Data)) return;
   for (auto _ : State) {
     NodeObjectType* F = S.GetHead()->ForwardLink();
     NodeObjectType* B = S.GetTail()->BackLink();
